The large-table deletion test looks names up only before the first and after the last of its 150,000 deletions. A name index that is rebuilt or sorted again at the first lookup after each removal would still pass it, although a game that deletes objects and looks names up in turns would then take quadratic time. We want that pattern guarded at the same size, under a timeout of its own. After each deletion the deleted object's name must no longer be found, while its former owner's name must still lead to the owner. The existing deletion checks stay as they are.

The deletion test builds 150,000 pairs of objects, in which holder 2k owns child 2k+1 through its condition link, and reads them as one game document. It then looks up "c7" so that the name index exists before anything is deleted. The index is asked again only after the deletions, where "h7" has to answer with object id 14. This covers the cost of the deletions themselves, but it says little about an index that has to answer while objects are disappearing.

The difference matters because TTable builds its name index lazily. An implementation could mark the index as stale on every removal and rebuild it at the next lookup. In the present test that costs one extra rebuild after the last deletion, so the test would still finish quickly. With a lookup after every removal, the same implementation would rebuild an index of at least 150,000 names 150,000 times. TTable promises the opposite: a removed object leaves a gap in the name index, and lookups between removals never sort it again. That promise deserves a test at this size.

I want a separate test rather than more lookups inside the present loop. The program's guard is its CTest timeout, and the file already gives each encoding a test of its own so that each one runs under the timeout of one. Separate tests also keep a failure easy to read: if only the new one runs out of time, the lookups are the suspect and not the deletions. The present test keeps all its checks, and its comment on the name index now says that the index is asked again only after the deletions.

Both tests need the same document, so the loop that writes the pairs moves into a helper, OwningPairs, which takes the number of pairs and returns their elements. The text it produces is the same as before, and the next free id passed to ObjectsDocument is still 2 * pairs. Copying the loop would be simpler for a day, but the new test's expected ids depend on the numbering of holders and children, and two copies could drift apart. The comment that explains this numbering moves to the helper and now gives the names as well.

In the new test each step finds the child by name, checks its id, deletes it through the handle it has just found, and looks the same name up again. That second lookup must fail. The holder's name must then still lead to the holder. For k = 7, "c7" answers with id 15 before the deletion and is not found after it, and "h7" answers with id 14. In the present test "h7" also gives 14, but only once all 150,000 children are gone. An index that goes wrong in the middle and recovers by the end would pass there, whereas the new test stops at the first k that fails.

The found handle is reused throughout. A handle registered with a real object becomes empty when that object goes, so after DeleteObject it refers to nothing, and the next successful lookup attaches it again. This is safe, and it avoids a second handle per step. The log is captured as in the other test, so if a failed lookup logs anything, the messages are collected and do not fail the run.

After the loop I check that exactly 150,000 objects remain and that the read reported no problems. The count catches a deletion that takes a holder along with its child or leaves a child behind in the table. I do not repeat the walk over all remaining ids, because the present test already covers the deletions as such and the new one is about names.

Each step makes three lookups and formats two short names, so the added work is probably small beside reading the document, though it still has to be checked against the timeout in a sanitized build. The introduction of the file lists what its tests guard, so it has to mention the lookups between deletions too. Renames taking turns with lookups are a different path through the index, and I leave them out of this change.

@@ -1,6 +1,7 @@
 // Very large game documents: 100,000 copies of one owning link, 200,000 objects in descending id
 // order (both in each encoding the player reads), 150,000 owned objects deleted one by one after the load (as the upgrade of a game deletes
-// every object's empty sprite). Linear work takes well under a second in a Release build and some
+// every object's empty sprite), without and with lookups by name between the deletions. Linear work
+// takes well under a second in a Release build and some
 // ten seconds of CPU in a sanitized one; the quadratic forms they guard against take many minutes
 // there. No test times itself: the CTest timeout of this program (tests/CMakeLists.txt) is the
 // guard.
@@ -24,6 +25,21 @@
 {
     return GameDocument("<Scenes newId=\"0\" tableId=\"0\"/><Objects newId=\"" + std::to_string(newId) +
                         "\" tableId=\"1\">" + objects + "</Objects><Loadings newId=\"0\" tableId=\"3\"/>");
+}
+
+// The objects of that many pairs: holder 2k, named h<k>, owns child 2k+1, named c<k>, through its
+// condition link.
+std::string OwningPairs(int pairs)
+{
+    std::string objects;
+    for (int k = 0; k < pairs; ++k) {
+        const std::string holder = std::to_string(2 * k), child = std::to_string(2 * k + 1);
+        objects += "<Object name=\"h" + std::to_string(k) + "\" id=\"" + holder + "\" order=\"" + holder +
+                   "\"><ObjectPosition x=\"0\" y=\"0\"/><ObjectCondition parentLink=\"T\" id=\"" + child +
+                   "\" tableId=\"1\"/><ObjectTexts/></Object><Object name=\"c" + std::to_string(k) + "\" id=\"" +
+                   child + "\" order=\"" + child + "\"/>";
+    }
+    return objects;
 }
 
 // The document in the encoding, behind a declaration that names it.
@@ -81,22 +97,13 @@
 
 TEST(LargeTable, AHundredAndFiftyThousandOwnedObjectsAreDeletedOneByOne)
 {
-    // Holder 2k owns child 2k+1 through its condition link.
     constexpr int pairs = 150000;
-    std::string objects;
-    for (int k = 0; k < pairs; ++k) {
-        const std::string holder = std::to_string(2 * k), child = std::to_string(2 * k + 1);
-        objects += "<Object name=\"h" + std::to_string(k) + "\" id=\"" + holder + "\" order=\"" + holder +
-                   "\"><ObjectPosition x=\"0\" y=\"0\"/><ObjectCondition parentLink=\"T\" id=\"" + child +
-                   "\" tableId=\"1\"/><ObjectTexts/></Object><Object name=\"c" + std::to_string(k) + "\" id=\"" +
-                   child + "\" order=\"" + child + "\"/>";
-    }
     TDocumentDatabase db;
     ScopedLogCapture log;
-    ASSERT_TRUE(ReadDocument(db, ObjectsDocument(objects, 2 * pairs), TBrelloquin::kGameDocument));
+    ASSERT_TRUE(ReadDocument(db, ObjectsDocument(OwningPairs(pairs), 2 * pairs), TBrelloquin::kGameDocument));
     ASSERT_EQ(2 * pairs, db.GetObjectCount(kObjects));
     TBrelloquinObject found;
-    // The name index is in use before the deletions.
+    // The name index is in use before the deletions, and asked again only after them.
     ASSERT_TRUE(db.FindObjectByName("c7", kObjects, found));
 
     const TBrelloquinObject firstChild = db.Find(kObjects, 1);
@@ -122,4 +129,24 @@
     EXPECT_EQ(0, db.GetReadProblemCount());
 }
 
+TEST(LargeTable, NamesAreLookedUpBetweenAHundredAndFiftyThousandDeletions)
+{
+    constexpr int pairs = 150000;
+    TDocumentDatabase db;
+    ScopedLogCapture log;
+    ASSERT_TRUE(ReadDocument(db, ObjectsDocument(OwningPairs(pairs), 2 * pairs), TBrelloquin::kGameDocument));
+    TBrelloquinObject found;
+    for (int k = 0; k < pairs; ++k) {
+        const wxString child = wxString::Format("c%d", k), holder = wxString::Format("h%d", k);
+        ASSERT_TRUE(db.FindObjectByName(child, kObjects, found)) << k;
+        ASSERT_EQ(2 * k + 1, found.GetId().fObjectId);
+        ASSERT_TRUE(db.DeleteObject(found)) << k;
+        ASSERT_FALSE(db.FindObjectByName(child, kObjects, found)) << k;
+        ASSERT_TRUE(db.FindObjectByName(holder, kObjects, found)) << k;
+        ASSERT_EQ(2 * k, found.GetId().fObjectId);
+    }
+    EXPECT_EQ(pairs, db.GetObjectCount(kObjects));
+    EXPECT_EQ(0, db.GetReadProblemCount());
+}
+
 } // namespace
